The fuzz check accepts a NeuronCausalityViolation with the text "KESP neuron advanced into the past" as a documented error. The core's own error documentation calls that error a defect of the simulation, not of its input. An input that drives the simulation into this defect therefore passes as an ordinary refusal, and the fuzzing engine does not keep it. Errors described as a defect of the simulation and not of its input should never count as documented, whatever their text, so that the run aborts on them. HazardBoundViolation, which a modulation's bound can also cause, should stay accepted.

isDocumented answers one question for refusalOf: may this error leave the core when the core is given some input? refusalOf calls it for each std::exception it catches. On true it returns the refusal to the fuzz target, and on false it aborts so that the engine keeps the input. An error that is wrongly listed in documented_errors is therefore worse than a missing one. A missing entry stops the run loudly, while a wrong entry lets a bug pass without a trace.

The table has one such entry: NeuronCausalityViolation with "KESP neuron advanced into the past". The error header describes this type as a neuron moved backwards in model time, and calls it a defect of the simulation, not of its input. A scheduling mistake inside the core is exactly what random inputs are meant to expose, yet the table turns it into an accepted answer. The comparison in isDocumented is correct as it stands, so the cause is what the table admits.

The header uses the same words for two more types, NeuronRefractoryViolation and NeuronRoutingViolation. The opening comment says the table lists every error the core documents, and the comment above the table explains how a newly thrown error gets in. Someone who sees a run abort on one of these two types could follow that advice, add the pair and hide a real defect. The rule has to be about what an error means, not only about which entries happen to exist today.

Dropping the NeuronCausalityViolation entry alone would correct today's answer, but it would leave the reason unwritten and the same mistake easy to repeat. I prefer to name the three defect types in a small array, simulation_defects, and to have isDocumented reject them before it looks at the table. The entry still goes, because it would be dead data that contradicts the rule. The check compares types only, since no message makes a defect acceptable, and this also spares me from guessing the texts of the other two errors.

I considered rejecting everything that derives from std::logic_error, since the defect types derive from it. That would be wrong, because std::invalid_argument and std::out_of_range derive from it as well, and the errors for bad parameters are built on those two. InvalidOscillator or InvalidSynapse would then abort a run for correctly refusing bad input. An explicit list of types is longer, but it says exactly what is meant.

HazardBoundViolation needs separate thought. Its description says the fault lies in the simulation or in a modulation's bound, so a fuzz target that supplies a modulation with too low a bound can cause it legitimately. isDocumented receives only a type and a text, so it cannot tell the two causes apart. I leave the entry in place and put a comment above it that explains why it stays, otherwise the next reader may take it for an oversight.

Two examples show the difference. For a Refusal with the type NeuronCausalityViolation and the text "KESP neuron advanced into the past", the present scan finds the matching entry and returns true, so refusalOf hands the error back as a normal result. With the new check isDocumented returns false before the scan, and refusalOf aborts with "broken promise: an undocumented error: KESP neuron advanced into the past". For a HazardBoundViolation with the text "KESP hazard upper bound underestimated lambda", the answer is true before and after, because that type is not among the defects and its entry remains.

The new helper compares type_info objects through operator==, as the scan does, and not by address. The language does not promise one type_info object per type, so an address comparison could miss a defect. The match is on the exact dynamic type, which fits the table's existing rule. The helper dereferences refusal.type just as the scan already does, so it asks nothing new of the Refusal it is given. The extra cost is at most three type comparisons per caught error, which does not matter here.

Several comments have to follow the behaviour. The opening one must stop claiming that every documented error is listed, and must say why defects are left out. The one above the table must add that an entry for a defect type has no effect. The one above isDocumented must mention the earlier rejection. One consequence still has to be checked: a fuzz target that moves a neuron backwards on purpose and expects the refusal would now abort. Such a target would be provoking what the header calls a defect, so it should probably keep its times in order.

A test should pin down that isDocumented returns false for NeuronCausalityViolation with its former text, and false for NeuronRefractoryViolation and NeuronRoutingViolation with any text. It should also assert true for HazardBoundViolation with its listed text, and false for the same type with a different text, so that the exact match on both halves stays covered. These cases need only hand-built Refusal values, with no simulation behind them.

@@ -1,10 +1,14 @@
 /*
- * Lists every error the KESP core documents, each as a pair of exception type and exact message,
- * and answers whether a caught Refusal is one of those pairs. refusalOf in promise.hpp calls
- * isDocumented for each std::exception it catches and aborts the run on any pair that is not
- * listed. An error therefore counts as documented only when both its dynamic type and its what()
- * text match one entry. One type may appear with several messages, and one message belongs to
- * std::out_of_range rather than to a core error type.
+ * Lists the errors with which the KESP core may answer an input, each as a pair of exception type
+ * and exact message, and answers whether a caught Refusal is one of those pairs. refusalOf in
+ * promise.hpp calls isDocumented for each std::exception it catches and aborts the run on any pair
+ * that is not listed. An error therefore counts as documented only when both its dynamic type and
+ * its what() text match one entry. One type may appear with several messages, and one message
+ * belongs to std::out_of_range rather than to a core error type.
+ *
+ * An error that core/kesp/errors.hpp calls a defect of the simulation, not of its input, never
+ * counts as documented. A run that meets one has found a bug in the core and must abort, so that
+ * the engine keeps the input.
  */
 #include "fuzz/promise.hpp"
 
@@ -24,8 +28,24 @@
     std::string_view text;
 };
 
+// The errors that report a defect of the simulation, not of its input. They are no answer to an
+// input, whatever their message.
+const std::array simulation_defects{
+    &typeid(NeuronCausalityViolation),
+    &typeid(NeuronRefractoryViolation),
+    &typeid(NeuronRoutingViolation),
+};
+
+// Compares through operator== for the same reason as the scan over documented_errors.
+bool isSimulationDefect(const std::type_info& type) {
+    return std::ranges::any_of(simulation_defects, [&type](const std::type_info* defect) {
+        return *defect == type;
+    });
+}
+
 // std::array deduces its size from these initializers. A newly thrown error becomes documented
-// only by adding its type and its message here, character for character.
+// only by adding its type and its message here, character for character. An entry whose type is
+// one of simulation_defects has no effect.
 const std::array documented_errors{
     DocumentedError{&typeid(TimeOverflow), "KESP event sequence exhausted"},
     DocumentedError{&typeid(TimeOverflow), "KESP model time overflow"},
@@ -75,15 +95,19 @@
     DocumentedError{&typeid(InvalidIntervention), "perturbation names no target"},
     DocumentedError{&typeid(std::out_of_range), "perturbation target is outside the network"},
     DocumentedError{&typeid(SynapseRoutingViolation), "KESP synapse EdgeId is out of range"},
-    DocumentedError{&typeid(NeuronCausalityViolation), "KESP neuron advanced into the past"},
+    // Not one of simulation_defects: a modulation whose bound is too low causes this error as well,
+    // so an input can legitimately lead to it.
     DocumentedError{&typeid(HazardBoundViolation), "KESP hazard upper bound underestimated lambda"},
 };
 
 } // namespace
 
-// Performs a linear scan over the table; a refusal that matches no entry yields false, and
-// refusalOf then aborts.
+// Rejects a simulation defect by its type alone, then performs a linear scan over the table. A
+// defect and a refusal that matches no entry both yield false, and refusalOf then aborts.
 bool isDocumented(const Refusal& refusal) {
+    if (isSimulationDefect(*refusal.type)) {
+        return false;
+    }
     return std::ranges::any_of(documented_errors, [&refusal](const DocumentedError& documented) {
         // Both halves must match, so a TimeOverflow that carries the message of a
         // CausalityViolation is not documented.
